Save, SaveFile and SaveXml accept any text as an element or attribute name and copy it into the markup as it is. A root called "install info" or a child called "2nd" gives a file that is not XML. The call still reports success, and on disk that file has already replaced a good one. Saving should fail when an element or attribute name is not a valid XML name, leaving the existing file and the caller's output string as they were. Valid names, including Chinese ones, must keep producing the same output as today.

PrintElement puts names into the output raw. After the opening bracket it appends e.name(), and for each attribute it appends a.name() followed by an equals sign and a quote. Values get different treatment, because the attribute value goes through AppendAttributeValue on the very next line. So the writer takes care of reserved characters in values and trusts names completely.

That trust matters because names are plain parameters. The root name comes in through Save, SaveFile and SaveXml, and child names come in through AddChildText and its integer variants. The callers I know of pass fixed words such as "install", "prog" and "value", which are all valid, so nothing is broken for them. The interface still accepts any QString, and a wrong one is discovered only when somebody tries to read the file.

Take the root name "install info" with a writer that adds nothing. PrintElement today produces <install info/>, in which "info" is an attribute without a value, and any XML reader has to refuse that. SaveFile passes these bytes to WriteFileInPlace, which renames them over the target and reports success. The care taken there to keep the old file whole after a failed write does not help, because the write itself succeeds. With the new lines AppendName returns false for "install info", since a space is in neither range table. PrintElement then returns false before any file is touched.

A second example is a child named "2nd" holding the text x. Today the output contains <2nd>x</2nd>, and a name may not begin with a digit. Under the new rule '2' is found only in kNameMoreChars, so the test on the first character fails and the whole save fails. A child named "item2" passes, because the digit comes after a valid start character. There is also a quieter case: a childless element named a b="1" prints as <a b="1"/>, which is well-formed but carries an attribute nobody set. The space rules that one out too.

Escaping is no answer here, although it is how values are handled. XML has no entity or character reference that works inside a name, so a bad name cannot be written in any form. Replacing the offending characters would yield a readable document under a name the caller did not ask for, and a later lookup by the original name would then miss it. Refusing is the only result that does not hide the mistake.

I also considered refusing in the AddChild helpers, where the bad name first appears. A writer that ignores the returned bool would then go on and save a document that silently lacks the element, which is worse than the present state. Elements and attributes can also be created directly through CXmlDocument and CXmlNode without those helpers. The printer is the one place that every saved name passes through, so the check belongs there.

Inside the printer I prefer to check each name as it is appended over walking the tree separately beforehand. A separate walk would have to repeat the traversal in PrintElement and PrintNode and stay in step with it. The price is that both functions must return bool and pass a failure upwards. That is cheap, and stopping halfway does no harm, because both callers print into a local QByteArray that is simply dropped.

The rule itself should be the one XML 1.0 gives, not an ASCII shortcut. This installer has Chinese texts, and an element named 产品 is perfectly legal, so a letters-and-digits test would refuse valid documents. I therefore write the start characters and the additional following characters as two range tables and test code points. The name is UTF-8 in pugixml, so IsXmlName converts it with QString::fromUtf8 and toUcs4, which also treats characters beyond U+FFFF as single units. The multiplication sign U+00D7 falls in the gap between 0xD6 and 0xD8 and is refused, as the standard demands. An empty name is refused as well, since it has no first character.

The closing tag does not need its own check. It repeats e.name(), and PrintElement gets that far only when the same string was accepted for the opening tag. In PrintNode the element case returns what PrintElement returns, while the remaining kinds of node reach the final return true. Comments and text have no name, so nothing can go wrong with them in this respect.

In SaveFile the failed print returns false from the lambda before the FileWriteOptions are even set up, so the path is never opened. The failure record is filled in with the "document not built" cause before building starts, and that description fits this case, so I leave it standing and say so in a comment. A text naming the bad name would be more helpful, but it would need a new entry in the message table, which is outside this change. In SaveXml the return comes before the assignment to output, so the caller's string keeps its value.

For valid names the bytes are the same as before: AppendName appends exactly the string that was appended directly, at the same position. The added cost is one short conversion and a few range comparisons per name. A manifest with many file entries repeats a handful of short names, so I expect that to be small next to the rest of the save, and a cache would not be worth its code.

Tests should save over an existing file with the root "install info", then expect false, unchanged file content and a set failure. SaveXml should be tried with a child named "2nd" and with an attribute whose name contains a space, both with and without indentation, checking that the output string is untouched. A bad name a few levels deep is worth its own case, because it proves that the result travels up through PrintNode. On the accepting side, names such as "a:b", "_x", "item-2.1" and 产品 should save and load again.

@@ -115,6 +115,56 @@
     return elements == 1;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may start with.
+constexpr CharRange kNameStartChars[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those it may hold besides them after the first.
+constexpr CharRange kNameMoreChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsXmlName(const char* name)
+{
+    const auto chars = QString::fromUtf8(name).toUcs4();
+    if (chars.isEmpty() || !InRanges(kNameStartChars, chars.first()))
+        return false;
+    for (char32_t c : chars) {
+        if (!InRanges(kNameStartChars, c) && !InRanges(kNameMoreChars, c))
+            return false;
+    }
+    return true;
+}
+
+// Appends the name of an element or attribute. Nothing can be escaped in a
+// name, so one that XML does not allow is refused: false, nothing appended.
+bool AppendName(QByteArray& out, const char* name)
+{
+    if (!IsXmlName(name))
+        return false;
+    out += name;
+    return true;
+}
+
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -188,18 +238,22 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
-void PrintNode(QByteArray& out, const pugi::xml_node& node, int depth, bool indent);
-
-void PrintElement(QByteArray& out, const pugi::xml_node& e, int depth, bool indent)
+// Both print functions return false, with out left incomplete, when a name
+// below the node is not an XML name.
+bool PrintNode(QByteArray& out, const pugi::xml_node& node, int depth, bool indent);
+
+bool PrintElement(QByteArray& out, const pugi::xml_node& e, int depth, bool indent)
 {
     const char* nl = indent ? "\r\n" : "";
     if (indent)
         out += QByteArray(depth, '\t');
     out += '<';
-    out += e.name();
+    if (!AppendName(out, e.name()))
+        return false;
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
         out += ' ';
-        out += a.name();
+        if (!AppendName(out, a.name()))
+            return false;
         out += "=\"";
         AppendAttributeValue(out, a.value());
         out += '"';
@@ -215,7 +269,7 @@
     if (!anyChild) {
         out += "/>";
         out += nl;
-        return;
+        return true;
     }
     out += '>';
     // Text keeps its place: an element holding text is written on one line,
@@ -226,8 +280,8 @@
     for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
         if (onlyText)
             AppendText(out, c.value(), indent);
-        else
-            PrintNode(out, c, depth + 1, inner);
+        else if (!PrintNode(out, c, depth + 1, inner))
+            return false;
     }
     if (inner)
         out += QByteArray(depth, '\t');
@@ -235,16 +289,16 @@
     out += e.name();
     out += '>';
     out += nl;
-}
-
-void PrintNode(QByteArray& out, const pugi::xml_node& node, int depth, bool indent)
+    return true;
+}
+
+bool PrintNode(QByteArray& out, const pugi::xml_node& node, int depth, bool indent)
 {
     const QByteArray lead = indent ? QByteArray(depth, '\t') : QByteArray();
     const char* nl = indent ? "\r\n" : "";
     switch (node.type()) {
     case pugi::node_element:
-        PrintElement(out, node, depth, indent);
-        break;
+        return PrintElement(out, node, depth, indent);
     case pugi::node_pcdata:
     case pugi::node_cdata:
         AppendText(out, node.value(), false);
@@ -261,6 +315,7 @@
     default:
         break;
     }
+    return true;
 }
 
 // Builds a document whose root the writer fills; false when the writer fails.
@@ -319,7 +374,9 @@
         QByteArray bytes("\xEF\xBB\xBF");
         bytes += kDeclaration;
         bytes += "\r\n";
-        PrintElement(bytes, root, 0, true);
+        // On a bad name the failure set above stands: the document is not built.
+        if (!PrintElement(bytes, root, 0, true))
+            return false;
         // Written beside the target and renamed over it, so a failed write
         // leaves the old file whole.
         PLATFORM::FileWriteOptions options;
@@ -337,7 +394,8 @@
 {
     return BuildDocument(rootName, write, context, *this, [&](const pugi::xml_node& root) {
         QByteArray bytes;
-        PrintElement(bytes, root, 0, indent);
+        if (!PrintElement(bytes, root, 0, indent))
+            return false;
         output = QString::fromUtf8(bytes);
         return true;
     });
